When the host for the real keyboard cannot start its serving process, it prints one general message followed only by the system's reason. The socket pair, the relay pipe, the fork, the standard streams and the signal descriptor all share that message, so "Too many open files" does not tell an administrator what went wrong. The message should also name the step that failed, between the existing opening words and the system's reason. The reason must be the one that step gave, even where descriptors are closed before the message is printed. The exit code stays as it is.

Splitting the host into two processes takes several system calls, and five places report their failure with the same expression: `texts::SPLIT_FAILED` followed by `std::strerror(errno)`. Three of them are in the process that was started, for `socketpair`, `pipe2` and `fork`. The other two are in the serving process, after `detachStandardStreams` and after `openStopSignals`. Whoever reads standard error gets the same opening words in all five cases and has only the errno text to tell them apart.

That text is often not enough. `socketpair`, `pipe2`, the `open` of the null device and the creation of a signal descriptor can all fail with EMFILE. `detachStandardStreams` hides even more, because it folds one `open` and three `dup2` calls into a single bool. A missing or unreadable `/dev/null` in a stripped-down environment then looks like any other missing file.

A second weakness concerns which errno is printed. After a failed `pipe2`, both ends of `pair` are closed before `errno` is read. After a failed `fork`, the code closes two descriptors, calls `server.CloseListener()` and closes two more before it reads `errno`. A `close` that succeeds normally leaves `errno` alone, so the right reason probably appears today, but that depends on every cleanup call behaving well. If the message is to name a step, the reason beside it has to belong to that step.

I add a small helper, `splitFailed`, which takes the step and the errno value as arguments and returns what `fail` returns for `EXIT_SETUP`. Passing the errno value explicitly, rather than reading `errno` inside the helper, makes each call site decide when it is taken. Where nothing runs between the failing call and the report, the site passes `errno` directly. Where descriptors are closed first, it saves the value before closing them.

`detachStandardStreams` has to say which of its four calls failed, so a bool no longer suffices. I let it return a `const char*`: null on success, otherwise the name of the step. The calls become an if/else chain that stops at the first failure, just as the `&&` chain does now. The function still closes `relayFd` on every path, and the null descriptor when it lies above standard error, so it saves `errno` before those closes and restores it afterwards. Returning a struct with step and errno would also work, but it is more machinery than one caller needs.

The other obvious approach is a separate sentence for each failure. That would turn one message into eight texts that say nearly the same thing, and the opening words would no longer be a fixed string to search for. Keeping `SPLIT_FAILED` as the prefix and inserting the step is smaller. The steps are named after the system calls, with the stream or device added where the call alone would be ambiguous, and they are constants next to `NULL_DEVICE`, because only this split uses them.

Take a `pipe2` that fails with EMFILE. `SPLIT_FAILED` reads "cannot start the serving process: ", so under the present lines the output is "cannot start the serving process: Too many open files". Under the new lines it is "cannot start the serving process: pipe2: Too many open files". A `fork` refused with EAGAIN changes from "cannot start the serving process: Resource temporarily unavailable" to the same line with "fork: " before the reason. Both still return `EXIT_SETUP`.

The fork case needs some care, because the value is saved right after the call, before it is known whether the call failed. When `fork` succeeds, `forkError` holds whatever `errno` was before and is never used. Saving it inside the `child < 0` branch would be tidier to read but too late, since that branch comes after the shared closes and `CloseListener`. In the serving process, a failed `dup2` onto standard error is still reported on the inherited standard error, as now, and a failed signal descriptor is reported through the relay pipe. For `openStopSignals` I use "signalfd", because that is the descriptor it returns. If it fails in an earlier call of its own, the name is slightly off, though the reason still comes from `errno`.

The exit code does not change, and neither do the order of the calls or the descriptors closed on each failure path. The caller of `runHardwareHost` only receives the returned int, so it needs no adjustment. Anything that compares the whole line of text would notice the inserted step, while a check for the opening words or for the system's reason still matches. Whether any existing test compares the full line still has to be checked.

A test could lower the descriptor limit so that `socketpair` succeeds and `pipe2` does not, then expect `EXIT_SETUP` and a message that contains both "pipe2" and the EMFILE text. Stepping the limit down by one or two should reach `socketpair` in the same way. A refused `fork` is harder to provoke as root, because the process limit usually does not bind root, so that case probably needs a run as an ordinary user with the simulated port. An ordinary start should print none of these lines.

@@ -30,6 +30,24 @@
 constexpr mode_t RECORD_MODE = 0644; // any user may read which port is held
 constexpr char NULL_DEVICE[] = "/dev/null";
 
+// The steps of the split as a failure message names them: the system call,
+// and what it was for where the call alone would not tell.
+constexpr char STEP_PAIR[] = "socketpair";
+constexpr char STEP_RELAY[] = "pipe2";
+constexpr char STEP_FORK[] = "fork";
+constexpr char STEP_NULL_DEVICE[] = "open /dev/null";
+constexpr char STEP_STDIN[] = "dup2 to standard input";
+constexpr char STEP_STDOUT[] = "dup2 to standard output";
+constexpr char STEP_STDERR[] = "dup2 to standard error";
+constexpr char STEP_SIGNALS[] = "signalfd";
+
+// Tells which step of the split failed and why; returns the exit code. cause
+// is the step's errno, taken before any cleaning up could change it.
+int splitFailed(const char* step, int cause)
+{
+    return fail(EXIT_SETUP, texts::SPLIT_FAILED + std::string(step) + ": " + std::strerror(cause));
+}
+
 // Closes every descriptor above standard error but those in keep.
 void closeAllBut(std::vector<int> keep)
 {
@@ -46,16 +64,26 @@
 }
 
 // Standard input and output become /dev/null (the caller's terminal stays
-// with the monitor), standard error the pipe the monitor relays.
-bool detachStandardStreams(int relayFd)
+// with the monitor), standard error the pipe the monitor relays. Returns
+// null, or the step that failed with errno as that step left it.
+const char* detachStandardStreams(int relayFd)
 {
+    const char* failed = nullptr;
     const int null = ::open(NULL_DEVICE, O_RDWR | O_CLOEXEC);
-    const bool ok = null >= 0 && ::dup2(null, STDIN_FILENO) >= 0 && ::dup2(null, STDOUT_FILENO) >= 0
-        && ::dup2(relayFd, STDERR_FILENO) >= 0;
+    if (null < 0)
+        failed = STEP_NULL_DEVICE;
+    else if (::dup2(null, STDIN_FILENO) < 0)
+        failed = STEP_STDIN;
+    else if (::dup2(null, STDOUT_FILENO) < 0)
+        failed = STEP_STDOUT;
+    else if (::dup2(relayFd, STDERR_FILENO) < 0)
+        failed = STEP_STDERR;
+    const int cause = errno;
     if (null > STDERR_FILENO)
         ::close(null);
     ::close(relayFd);
-    return ok;
+    errno = cause;
+    return failed;
 }
 
 struct ServingSide {
@@ -72,12 +100,12 @@
 {
     closeAllBut({ server.ListenerFd(), side.monitorFd, side.relayFd });
     std::string error;
-    if (!detachStandardStreams(side.relayFd))
-        ::_exit(fail(EXIT_SETUP, texts::SPLIT_FAILED + std::string(std::strerror(errno))));
+    if (const char* failed = detachStandardStreams(side.relayFd); failed != nullptr)
+        ::_exit(splitFailed(failed, errno));
     // A signal descriptor of its own: the monitor's would be shared.
     const int signalFd = openStopSignals();
     if (signalFd < 0)
-        ::_exit(fail(EXIT_SETUP, texts::SPLIT_FAILED + std::string(std::strerror(errno))));
+        ::_exit(splitFailed(STEP_SIGNALS, errno));
     std::unique_ptr<CHostBackend> backend = side.serio ? openSerioBackend(settings, side.monitorFd)
                                                        : openMonitorExchangeBackend(side.monitorFd);
     if (!dropRights(side.identity, side.monitor, error) || !confineServing(error))
@@ -129,11 +157,12 @@
     int pair[2];
     int relay[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        return fail(EXIT_SETUP, texts::SPLIT_FAILED + std::string(std::strerror(errno)));
+        return splitFailed(STEP_PAIR, errno);
     if (::pipe2(relay, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
         ::close(pair[0]);
         ::close(pair[1]);
-        return fail(EXIT_SETUP, texts::SPLIT_FAILED + std::string(std::strerror(errno)));
+        return splitFailed(STEP_RELAY, pipeError);
     }
     CHostServer server(folder, serverSettings);
     if (const int opened = server.Open(error); opened != EXIT_SERVED) {
@@ -143,6 +172,7 @@
     }
     const pid_t monitor = ::getpid();
     const pid_t child = ::fork();
+    const int forkError = errno; // means something only when child < 0
     if (child == 0) {
         ::close(pair[0]);
         ::close(relay[0]);
@@ -155,7 +185,7 @@
     if (child < 0) {
         ::close(pair[0]);
         ::close(relay[0]);
-        return fail(EXIT_SETUP, texts::SPLIT_FAILED + std::string(std::strerror(errno)));
+        return splitFailed(STEP_FORK, forkError);
     }
     ::fcntl(relay[0], F_SETFL, O_NONBLOCK);
     CPortMonitor watcher(
